The update benchmark always sends 1,000 updates to a fake shop that waits 5 ms before every answer. Trying a slower shop or a shorter run means changing the source and rebuilding, so it is hard to see how the client's overhead relates to the shop's own delay. Let the user choose both with `--updates` and `--latency`, and have the printed comparison follow the chosen values. Without options the run and its output stay as they are. Offer `--help`, and end with an error before any timing when an option is unknown or its value unusable.

The benchmark compares a measured time with an ideal one, the number of updates times the shop's latency. Both inputs are fixed in main: `count` is 1000, and `fake.setLatency(5)` sets the delay. The 5 then appears again in `count * 5.0` for `floor` and as literal text in the first `printf`. The program ignores its arguments, because main passes `argc` and `argv` to `QCoreApplication` and never looks at them afterwards.

This limits what the result can tell. The overhead per call is probably close to constant, so its share of the total depends on the latency: it weighs more against 1 ms and much less against 50 ms. With one fixed latency I get a single ratio and cannot separate the two effects. Changing the latency by hand is also error-prone, because a new value in `setLatency` alone leaves `floor` and the printed text at 5 ms, and the ratio is then wrong without any sign of it.

I want two named options rather than two positional numbers. Both values are plain integers, so a call with two bare numbers is easy to get the wrong way round, and changing only the latency would force the user to repeat the count. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QCoreApplication`. It gives me default values, a help text and the rejection of unknown options without a parser of my own. The defaults are the strings 1000 and 5, so a run without arguments uses the same numbers as today.

The parser returns text, so the conversion and the range check need one small helper that serves both options. The lower bound is 1 for each of them. Zero has to be refused because `floor` is the product of the two values and both ratios divide by it. A negative value makes no sense for either option. When a value is refused, the helper prints the option's name, the accepted range and the text it got, and main returns 1 before the fake shop starts. Both options are read before that decision, so two bad values are reported in one go.

The upper bounds have different reasons. A call to the shop has a default read time-out of 30000 ms, and a latency near that would make updates fail instead of being timed. I therefore cap the latency at `kDefaultTimeoutMs / 2`, which is 15000 ms and follows the constant if it changes. For the updates I choose 100000, because the fake shop keeps a record of every request in memory and a mistyped count should not fill it.

With no arguments, `floor` is 5000 before and after, the first line still ends in `x 1000 x 5 ms`, and the limit is 5,750 ms. With `--updates 200 --latency 20`, the present code ignores both options and runs 1,000 updates at 5 ms. The new code sends 200 updates at 20 ms, `floor` becomes 4000, the line ends in `x 200 x 20 ms`, and the limit is 4,600 ms. With `--latency 0`, the present code again runs as usual, whereas the new code prints `--latency must be a whole number from 1 to 15000, not "0"` and returns 1.

The comparison run keeps its 100 calls. Its time is already scaled by `count / 100.0`, which is 2 for 200 updates and 10 for the default, so the formula holds for any accepted count. Only the comment that speaks of multiplying by 10 becomes too narrow. The comments that give 1,000 calls and a limit of 5,750 ms as fixed facts need the same care.

I keep the target at 1.15 times `floor` for every latency, although it is a stricter demand at 1 ms than at 50 ms. A limit that varies with the latency would need a model of the overhead, which is the very thing the user wants to measure. The verdict does not influence the exit code, which depends only on `kept > 0`, so a small latency that misses the target does not turn the run into a failure.

A check should pin down that the default run prints the same wording and the same factors as before, and that a chosen pair appears in the first line. It should also cover the values 0, 15001 and a word for `--latency`, each of which must end with status 1 and no timing. An unknown option now ends the program with an error as well, where it used to be ignored. Bare arguments without a leading dash are still ignored, as they are today.

@@ -1,21 +1,38 @@
 // Sends 1,000 product updates to the fake shop, which adds 5 ms before every answer, through one job's
 // ShopRequest (one kept-alive connection), and prints the total time against 1,000 x 5 ms. For comparison it
-// also times 100 updates with a new connection per call.
+// also times 100 updates with a new connection per call. The options --updates and --latency replace the 1,000
+// and the 5 ms.
 #include "shop/ShopRequest.h"
 #include "support/FakeShop.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 using namespace shop;
 
 namespace {
 
+// The value of an option that takes a whole number from 1 to max; for any other text it prints what is
+// accepted and returns nothing. Zero is refused because main divides by updates x latency.
+std::optional<int> numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= 1 && number <= max)
+        return number;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().first()), max, qPrintable(text));
+    return std::nullopt;
+}
+
 // Sends updates one after the other and returns the elapsed milliseconds, or -1 at the first call
 // that fails or is answered without an id. main first adds ten products, whose ids must be 1 to 10
-// because the calls cycle through 1 + i % 10. It then times 1,000 calls through one ShopRequest
-// and 100 calls with a new one each.
+// because the calls cycle through 1 + i % 10. It then times the chosen number of calls (1,000 by
+// default) through one ShopRequest and 100 calls with a new one each.
 double updates(testsupport::FakeShop& fake, int count, bool newConnectionEachCall)
 {
     const ShopSettings settings{fake.baseUrl(), fake.key(), fake.secret()};
@@ -49,6 +66,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption updatesOption("updates", "Updates sent through one connection.", "count", "1000");
+    const QCommandLineOption latencyOption("latency", "Delay before every answer of the shop.", "ms", "5");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({updatesOption, latencyOption});
+    parser.process(app);
+    const std::optional<int> chosenUpdates = numberOption(parser, updatesOption, 100000);
+    // A latency near the time-out of a call would make the updates fail.
+    const std::optional<int> chosenLatency = numberOption(parser, latencyOption, kDefaultTimeoutMs / 2);
+    if (!chosenUpdates || !chosenLatency)
+        return 1;
     testsupport::FakeShop fake;
     if (!fake.start())
         return 1;
@@ -58,19 +86,20 @@
         p.name = QStringLiteral("Bench %1").arg(i);
         fake.addProduct(p);
     }
-    fake.setLatency(5);
-    const int count = 1000;
+    const int latencyMs = *chosenLatency;
+    fake.setLatency(latencyMs);
+    const int count = *chosenUpdates;
     const double kept = updates(fake, count, false);
     // Read before the second run, whose connections would otherwise be counted as well.
     const int connections = fake.connectionCount();
-    // The 100 calls are multiplied by 10 to compare with 1,000.
+    // The time of the 100 calls is scaled to count calls, by 10 for the default of 1,000.
     const double fresh = updates(fake, 100, true) * (count / 100.0);
-    const double floor = count * 5.0;
-    std::printf("%d updates, one kept-alive connection (%d opened): %.0f ms = %.3f x %d x 5 ms\n", count, connections,
-                kept, kept / floor, count);
+    const double floor = double(count) * latencyMs;
+    std::printf("%d updates, one kept-alive connection (%d opened): %.0f ms = %.3f x %d x %d ms\n", count, connections,
+                kept, kept / floor, count, latencyMs);
     std::printf("a new connection per call (100 timed, scaled to %d): %.0f ms = %.3f x\n", count, fresh, fresh / floor);
-    // The limit is 1.15 x 5,000 ms = 5,750 ms. The check for a positive time is needed because -1
-    // from a failed run would also be below it.
+    // The limit is 1.15 x floor, by default 1.15 x 5,000 ms = 5,750 ms. The check for a positive time is
+    // needed because -1 from a failed run would also be below it.
     std::printf("target <= 1.15 x: %s\n", kept > 0 && kept / floor <= 1.15 ? "met" : "missed");
     return kept > 0 ? 0 : 1;
 }
